Each flatness member states the same facts several times. Its level window stands once as the numbers that judge a reading and again, typed by hand, in the verdict text the operator sees. The port and attenuation are spelled out separately for the screen command, the table lines and the result-file name. If one copy is revised and another is not, the step can judge by one limit and show another, or load and file a table under different names. State each fact once per member. Commands, file names, verdict texts and results must stay exactly as they are today.

Each entry of kMembers carries nine values, and most of them restate one another. The entry that starts at step 1460 says "tr10" for the screen, "rfgen_cal TR dB10 " for the table lines, kGenTrFolder for the folder and "TR_10_" for the file name. All four follow from one fact, namely that this is the TR port at 10 dB. Nothing ties the four spellings together, so only careful typing keeps them consistent.

The level window is the more serious case. The verdict compares the reading with member.lo and member.hi, but the text shown to the operator comes from member.outputText, where the same two limits are typed again as characters. These are two independent statements of one limit, and the compiler cannot notice when they disagree.

Suppose someone widens the upper limit of the GEN 10 dB member from 6.0 to 7.0 and overlooks the string. A reading of 6.5 dBm then passes, while the text beside the pass still says the high limit is + 6.00 dBm. The present values do agree in all six entries, so this is a trap for the next revision and not a wrong result today. On a calibration record it is still worth removing.

I want an entry to hold only what really distinguishes a member: its first step, its port, its attenuation, its window and the wait after each table line. The port becomes a small GeneratorPort record with the two spellings the station uses, "tr" and "TR" for example, and its result folder. There are two such records, and each is shared by three members, so the folder can no longer be paired with the wrong port name inside a single entry.

I considered keeping only the upper-case port name and lowering it for the screen argument. That would save one field, but it would make the screen command depend on a case conversion that happens to work for these two names. Two short strings side by side are easier to read, and they are easier to search for when someone looks up the command.

The derived texts come from small functions. ScreenName gives "tr10", FilePrefix gives "TR_10_", and the line prefix is assembled where the table is built. The attenuation is a whole number of dB, so std::to_string gives exactly the digits that the present strings contain, and 0 dB gives "tr0" and "TR_0_" as it should.

The limits need more care, because their present spelling is not plain number formatting. Two-digit limits read "-24.00" and "+16.00", but one-digit limits read "+ 4.00" and "- 6.00", with a blank between the sign and the digit. The rule behind both forms is a sign followed by the magnitude in five columns. LimitText does exactly that: it formats the absolute value with "%.2f", pads it on the left to five characters and puts the sign in front.

I do the padding by hand and do not pass a width to Format. The file already uses "%.2f" with Format, so I know that specifier works there, whereas a field width in FormatText would still have to be checked. std::snprintf would accept the width, but its decimal point follows the C locale, and I would rather have the limits and the reading go through the same formatter. std::fabs is the only new need, so cmath joins the includes.

As a worked example, take the GEN 10 dB member with a reading of 3.456. Today the format string gives a high limit of "+ 6.00 dBm", a measurement of "3.46 dBm" and a low limit of "- 6.00 dBm". With the new code, LimitText(6.0) formats "6.00", pads it to " 6.00" and returns "+ 6.00", and LimitText(-6.0) returns "- 6.00". VerdictText places them after the same labels, so the whole text is character for character the same.

The flatness table deserves the same treatment, since it is where the line prefix is used. TableLine currently works out one line from its number, testing for the last line twice and for line 0 once, and its caller loops up to a separate kTableLines of 61. That count is itself derived: it is the 59 flatness points plus one line in front and one behind. TableLines builds the whole list in order, so the frame is visible in the code and the count no longer needs a constant.

For the TR 0 dB member with a first reading of -30.0, line 0 is "rfgen_cal TR dB0 0 0.001 -30.00" and line 1 is "rfgen_cal TR dB0 1 1.00 -30.00", both today and afterwards. Line 60 still carries 2800.00 with the reading of the last point. The line number comes from the size of the list before the new line is appended, so it runs from 0 to 60 without a second counter.

One more repeated fact sits in the step function. The extra 2 MHz settling of the GEN 10 dB member is tied to the literal step name "T1822", although the entry already says that the member starts at 1820 and that point k is step F + 2k. That makes T1822 point 1. Comparing ownPoint with 1 expresses the same condition and follows firstStep if the numbering ever moves. ownPoint is probably the index of the named point, with a separate value for a text that names none, so no other step should reach this branch.

I leave the operator prompt for the TR 0 dB member where it is, as it is an action at one member and repeats no other value. The different lineWait values also stay as explicit data: TR at 10 and 20 dB waits 1.0 second per line and the others 0.75, and neither port nor attenuation alone explains that. The entry points in the calibration header keep their names and signatures, so the sequences that bind them are not affected.

Tests should pin the texts, because their equality is the whole promise. The most useful checks are the full verdict text for a member with one-digit limits and for one with two-digit limits, including GEN 20 dB, which mixes "- 4.00" and "-16.00". Beside those, a test should compare the screen command, the result-file name, and the first, second and last of the 61 table lines for one member of each port.

@@ -17,6 +17,7 @@
 #include "util/formatio.h"
 #include "util/utility.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,32 +25,35 @@
 
 namespace {
 
-constexpr int kTableLines = 61;
 constexpr int kReadingSlots = 60;
 
+// A port of the instrument's generator, as the commands and the result tree spell it.
+struct GeneratorPort {
+    const char *screenName; // in the argument of "build_rfgencal_screen"
+    const char *name;       // in the flatness table lines and the result-file names
+    const char *folder;     // sub-folder of the result tree
+};
+
+constexpr GeneratorPort kTrPort = {"tr", "TR", kGenTrFolder};
+constexpr GeneratorPort kGenPort = {"gen", "GEN", kGenGenFolder};
+
+// What sets a member apart. The screen, the table lines, the result-file name and the verdict
+// text are all derived from these values.
 struct FlatnessMember {
-    int firstStep;          // step F measures point 0, F + 2k point k
-    const char *screen;     // argument of "build_rfgencal_screen"
-    double lo, hi;          // level window, dBm
-    const char *linePrefix; // flatness table lines, ending in a blank
-    double lineWait;        // seconds after each table line
-    const char *folder, *filePrefix;
-    const char *outputText; // verdict text with the reading in place of %.2f
+    int firstStep; // step F measures point 0, F + 2k point k
+    const GeneratorPort *port;
+    int attenuation; // dB
+    double lo, hi;   // level window, dBm
+    double lineWait; // seconds after each table line
 };
 
 const FlatnessMember kMembers[] = {
-    {1335, "tr0", -38.0, -24.0, "rfgen_cal TR dB0 ", 0.75, kGenTrFolder, "TR_0_",
-     "Hi Limit:          -24.00 dBm\nMeasurement:       %.2f dBm\nLo Limit:          -38.00 dBm"},
-    {1460, "tr10", -48.0, -34.0, "rfgen_cal TR dB10 ", 1.0, kGenTrFolder, "TR_10_",
-     "Hi Limit:          -34.00 dBm\nMeasurement:       %.2f dBm\nLo Limit:          -48.00 dBm"},
-    {1580, "tr20", -58.0, -44.0, "rfgen_cal TR dB20 ", 1.0, kGenTrFolder, "TR_20_",
-     "Hi Limit:          -44.00 dBm\nMeasurement:       %.2f dBm\nLo Limit:          -58.00 dBm"},
-    {1700, "gen0", 4.0, 16.0, "rfgen_cal GEN dB0 ", 0.75, kGenGenFolder, "GEN_0_",
-     "Hi Limit:          +16.00 dBm\nMeasurement:       %.2f dBm\nLo Limit:          + 4.00 dBm"},
-    {1820, "gen10", -6.0, 6.0, "rfgen_cal GEN dB10 ", 0.75, kGenGenFolder, "GEN_10_",
-     "Hi Limit:          + 6.00 dBm\nMeasurement:       %.2f dBm\nLo Limit:          - 6.00 dBm"},
-    {2000, "gen20", -16.0, -4.0, "rfgen_cal GEN dB20 ", 0.75, kGenGenFolder, "GEN_20_",
-     "Hi Limit:          - 4.00 dBm\nMeasurement:       %.2f dBm\nLo Limit:          -16.00 dBm"},
+    {1335, &kTrPort, 0, -38.0, -24.0, 0.75},
+    {1460, &kTrPort, 10, -48.0, -34.0, 1.0},
+    {1580, &kTrPort, 20, -58.0, -44.0, 1.0},
+    {1700, &kGenPort, 0, 4.0, 16.0, 0.75},
+    {1820, &kGenPort, 10, -6.0, 6.0, 0.75},
+    {2000, &kGenPort, 20, -16.0, -4.0, 0.75},
 };
 constexpr int kMemberCount = static_cast<int>(std::size(kMembers));
 enum { kTr0, kTr10, kTr20, kGen0, kGen10, kGen20 };
@@ -75,13 +79,47 @@
     return FormatText(format, value);
 }
 
-std::string TableLine(const FlatnessMember &member, int line, const double *readings) {
-    std::string prefix = member.linePrefix + std::to_string(line) + " ";
-    if (line == 0)
-        return prefix + "0.001 " + Format("%.2f", readings[0]);
-    int point = line == kTableLines - 1 ? kFlatnessPoints - 1 : line - 1;
-    std::string frequency = line == kTableLines - 1 ? "2800.00" : Format("%.2f", FlatnessPointMHz(point));
-    return prefix + frequency + " " + Format("%.2f", readings[point]);
+// The member's screen in "build_rfgencal_screen", such as "tr10".
+std::string ScreenName(const FlatnessMember &member) {
+    return member.port->screenName + std::to_string(member.attenuation);
+}
+
+// The start of the member's result-file name, such as "TR_10_".
+std::string FilePrefix(const FlatnessMember &member) {
+    return std::string(member.port->name) + "_" + std::to_string(member.attenuation) + "_";
+}
+
+// A limit as the verdict text shows it: the sign, then the magnitude in at least five
+// columns, such as "-24.00" or "+ 4.00".
+std::string LimitText(double limit) {
+    constexpr size_t kColumns = 5;
+    std::string magnitude = Format("%.2f", std::fabs(limit));
+    if (magnitude.size() < kColumns)
+        magnitude.insert(0, kColumns - magnitude.size(), ' ');
+    return (limit < 0.0 ? "-" : "+") + magnitude;
+}
+
+// The verdict text of a reading, with the limits it is judged by.
+std::string VerdictText(const FlatnessMember &member, double reading) {
+    return "Hi Limit:          " + LimitText(member.hi) + " dBm\n" +
+           "Measurement:       " + Format("%.2f", reading) + " dBm\n" +
+           "Lo Limit:          " + LimitText(member.lo) + " dBm";
+}
+
+// The member's flatness table, one command per line: every point of the plan, between a line
+// at 0.001 that repeats the first reading and a line at 2800.00 that repeats the last.
+std::vector<std::string> TableLines(const FlatnessMember &member, const double *readings) {
+    const std::string prefix =
+        std::string("rfgen_cal ") + member.port->name + " dB" + std::to_string(member.attenuation) + " ";
+    std::vector<std::string> lines;
+    auto add = [&](const std::string &frequency, double level) {
+        lines.push_back(prefix + std::to_string(lines.size()) + " " + frequency + " " + Format("%.2f", level));
+    };
+    add("0.001", readings[0]);
+    for (int k = 0; k < kFlatnessPoints; ++k)
+        add(Format("%.2f", FlatnessPointMHz(k)), readings[k]);
+    add("2800.00", readings[kFlatnessPoints - 1]);
+    return lines;
 }
 
 // Loads the member's table into the instrument and writes its result file; "" or a message.
@@ -95,15 +133,13 @@
     if (!missing.empty())
         return "The flatness table was not loaded: points not measured on serial number " + serial + ": " +
                missing + ".";
-    std::vector<std::string> lines;
-    for (int line = 0; line < kTableLines; ++line)
-        lines.push_back(TableLine(member, line, gReadings[m]));
+    const std::vector<std::string> lines = TableLines(member, gReadings[m]);
     if (std::string problem = StoreLines(lines, member.lineWait); !problem.empty())
         return problem;
     if (RunAbortRequested())
         return "Aborted by the operator after the table was loaded: the result file was not written.";
-    ResultTable table{ResultFilePath(member.folder, member.filePrefix, serial), gReadings[m], kArrayDouble,
-                      kFlatnessPoints, true};
+    ResultTable table{ResultFilePath(member.port->folder, FilePrefix(member).c_str(), serial), gReadings[m],
+                      kArrayDouble, kFlatnessPoints, true};
     return WriteResultTables({table});
 }
 
@@ -119,11 +155,11 @@
             return FailStep(data, error);
         if (m == kTr0)
             MessagePopup("Operator Action", "Connect Power Meter Sensor Head to the 7351 TR port");
-        if (!SendCommand(std::string("build_rfgencal_screen ") + member.screen + " 0", &error))
+        if (!SendCommand("build_rfgencal_screen " + ScreenName(member) + " 0", &error))
             return FailStep(data, error);
         SettleUut(30.0);
     }
-    if (m == kGen10 && std::strcmp(step, "T1822") == 0) {
+    if (m == kGen10 && ownPoint == 1) {
         if (!SetMeterFrequency(2e6, &error) || !SendCommand("gencal_freq 2", &error))
             return FailStep(data, error);
         SettleUut(2.0);
@@ -143,7 +179,7 @@
 
     bool inside = reading >= member.lo - kReadingEpsilon && reading <= member.hi + kReadingEpsilon;
     data->result = inside ? TX_RESULT_PASS : TX_RESULT_FAIL;
-    std::string text = Format(member.outputText, reading);
+    std::string text = VerdictText(member, reading);
     if (ownPoint == kFlatnessPoints - 1) {
         ProcessSystemEvents();
         if (std::string problem = LoadAndWriteTable(m); !problem.empty())
